When the icon theme has no picture for them, many items look the same. The home and desktop folders are drawn as plain folders, the computer and removable volumes as the same drive as a hard disk, and launchers as an almost white page. Text, picture, sound, film and archive files all become the same blank page if the theme has no document icon either. Please give the stand-ins for these items shapes that can be told apart at small sizes. Icons that come from the theme must stay as they are, and unknown types should keep the blank page.

The stand-ins are there so that an item has an icon even with no theme installed, and `fallback()` meets that goal in the narrowest sense: it always draws something. It draws far fewer shapes than there are names, though. `Folder`, `MiniFolder`, `Home`, `Desktop` and `NetworkVolume` share one case, and the only thing that varies inside it is the colour, which differs for `NetworkVolume` alone. `HardDisk`, `EjectableVolume` and `Computer` share another case, in which nothing depends on the name at all.

Documents fare worse. `iconForMimeType()` tries the type's own icon name and then its generic one. If both are missing, everything except `inode/directory` and `application/x-desktop` ends at `namedImage(GenericDocument, size)`. The MIME type has been looked up by then, but what it says about the content is thrown away, so a photo, a song and a zip archive are the same blank page.

This matters because these pictures are used where the eye relies on them. The application menus ask for the named icons of `Home` and `Computer`, and the bookmarks bar, the new-tab submenu and the sidebar ask for item icons, some of them at 16 pixels. A row of identical folders tells the user nothing that the text beside it does not already say.

For the named roles, I keep the existing shapes where they are right and change only those that mislead. `Home` gets its own case with a house: walls, a roof and a door. `Desktop` stays in the folder case and gets a small monitor on the folder's front, so it still reads as a folder. `Computer` becomes a full-size monitor. `HardDisk` keeps its drive and lamp exactly, and `EjectableVolume` is that same drive with an eject sign on it.

The monitor and the eject sign are each needed at two sizes, so I write them as small functions in the anonymous namespace that draw into a square of a given side. A caller that wants a smaller one translates the painter and passes a smaller side. The `Eject` case can then call the same function with the full side. The triangle and the bar keep the fractions they have now, so the eject button's stand-in keeps its geometry. The pen is not scaled, which keeps the outline of a small sign at least one pixel wide.

Take `EjectableVolume` at size 64. Today it gives a grey body from y 19.2 to 44.8 with a green lamp at x 46.08, and `HardDisk` gives exactly the same. With the sign drawn at side 32 from the point (8.96, 16), the tip of the triangle lies at y 21.76 and the bar ends at y 41.6. The sign therefore fits inside the body, and its right edge at x 35.2 stays clear of the lamp.

For documents I considered adding more values to the `Name` enumeration, one per kind of content. That would change the header for something no caller asks for by name, and each value would need a theme icon name as well. The kind is a detail of how `iconForMimeType()` falls back, so a private enumeration and a function that derives it from the `QMimeType` are enough.

The generic icon name is the best source for the kind. Qt derives it from the media type when the database gives none, so `image/png` yields `image-x-generic`, and archives registered under `application/` can carry `package-x-generic`, which a test on the media type would miss. Text is tested last, through `inherits("text/plain")`, because that also covers source code and scripts outside `text/`. The order matters for SVG: it is an image by its generic name and may also descend from plain text through XML, and it should show as a picture.

The mark is painted over the page that `namedImage(GenericDocument, size)` returns. That page may be shared with the cache, so I take a copy before painting on it. This reuses the page outline that `fallback()` already draws and avoids a second copy of its path. It also means that the marked picture goes into the cache under the MIME key, as the blank one does today.

One case must not change. A theme may have `text-x-generic` but no icon for pictures, and then a picture file shows the theme's page. Painting my mark on the theme's artwork would look wrong and would alter a themed result. I therefore add the mark only when `QIcon::fromTheme(themeIconName(GenericDocument))` is null, which means that no theme page exists. An unknown type gives an invalid `QMimeType`, is classed as `Other`, and keeps the blank page.

Consider `image/png` at size 32 with no theme icons. Today `icon` stays null, `pm` becomes the `GenericDocument` page, and that page is stored under `image/png@32`. Afterwards the same page is copied and gets a framed picture from x 8.96 to 23.04 and y 12.8 to 24.32, with a hill and a sun, and that is what the key holds. `no/such-type` at size 16 still gives the bare page, so the existing check that its pixmap is not null keeps holding.

Folders and launchers need explicit branches ahead of the mark. `application/x-desktop` is usually a descendant of `text/plain`, so without its own branch a launcher would get text lines. Its stand-in is `Application`, which today differs from `GenericDocument` only by a faint tint of (230, 236, 245). I add a small window with a coloured title bar there, so that both the named role and the MIME route show it.

The antialiasing hint and the outline pen are now needed in two places, so they move into one helper together with the comment that explains the pen width. Sharing of icons between items stays sound as well: `iconKey()` promises one picture per MIME type, and the mark depends on nothing but the type, the size and the theme.

A test should run with a theme that has none of these icons and compare images. `Home`, `Desktop` and `Folder` must differ from one another at 16 and 32 pixels, and so must `Computer`, `HardDisk` and `EjectableVolume`. `text/plain`, `image/png`, `audio/mpeg`, `video/mp4` and `application/zip` must give five different pictures, none equal to `GenericDocument`, while an unknown type must equal it. It should also ask for `GenericDocument` again after `image/png` and find it unchanged, because that pins down the copy.

@@ -1,6 +1,7 @@
 /*
  * Picks the picture for a file item, a MIME type or a named role, taking it from the icon theme
- * and drawing a plain shape where the theme has none. iconImage() sorts an item by what it is and
+ * and drawing a plain shape where the theme has none; a drawn document carries a mark for what it
+ * holds, where its type tells. iconImage() sorts an item by what it is and
  * hands over to namedImage() or iconForMimeType(), which both keep their results in m_cache under
  * text keys. Links are composed afresh from the target's picture and a badge. iconKey() makes the
  * same choices without loading a picture. The GUI application must exist before the first call,
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStandardPaths>
@@ -24,6 +26,106 @@
 // A link's badge covers this share of its icon, and never less than this many pixels.
 constexpr qreal kLinkBadgeShare = 0.5;
 constexpr int kMinLinkBadgeSize = 8;
+
+// What a document holds, as far as its drawn page tells. Other leaves the page blank.
+enum class ContentKind { Other, Text, Image, Audio, Video, Archive };
+
+// Goes by the generic icon name, which follows the media type unless the MIME database gives
+// another: image/png has "image-x-generic", an archive under application/ "package-x-generic".
+ContentKind contentKind(const QMimeType &type)
+{
+    if (!type.isValid())
+        return ContentKind::Other;
+    const QString generic = type.genericIconName();
+    if (generic == QLatin1String("image-x-generic"))
+        return ContentKind::Image;
+    if (generic == QLatin1String("audio-x-generic"))
+        return ContentKind::Audio;
+    if (generic == QLatin1String("video-x-generic"))
+        return ContentKind::Video;
+    if (generic == QLatin1String("package-x-generic"))
+        return ContentKind::Archive;
+    // Asked last: a picture kept as XML may descend from plain text too.
+    return type.inherits(QStringLiteral("text/plain")) ? ContentKind::Text : ContentKind::Other;
+}
+
+// The shapes below are drawn into a square of side s at the painter's origin.
+void startShape(QPainter &p, qreal s)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    // The outline grows with the size but never drops below one pixel: 1 at size 16, 2 at 64, 4 at
+    // 128.
+    p.setPen(QPen(QColor(60, 60, 60), qMax<qreal>(1.0, s / 32)));
+}
+
+void drawTriangle(QPainter &p, const QPointF &a, const QPointF &b, const QPointF &c)
+{
+    const QPointF corners[] = {a, b, c};
+    p.drawPolygon(corners, 3);
+}
+
+// A screen on a neck and a foot.
+void drawMonitor(QPainter &p, qreal s)
+{
+    p.setBrush(QColor(190, 190, 195));
+    p.drawRect(QRectF(s * 0.42, s * 0.7, s * 0.16, s * 0.1));
+    p.drawRect(QRectF(s * 0.28, s * 0.8, s * 0.44, s * 0.08));
+    p.setBrush(QColor(225, 232, 240));
+    p.drawRect(QRectF(s * 0.08, s * 0.14, s * 0.84, s * 0.56));
+}
+
+// A triangle over a bar.
+void drawEjectSign(QPainter &p, qreal s)
+{
+    p.setBrush(QColor(70, 70, 70));
+    drawTriangle(p, QPointF(s * 0.5, s * 0.18), QPointF(s * 0.82, s * 0.58), QPointF(s * 0.18, s * 0.58));
+    p.drawRect(QRectF(s * 0.18, s * 0.68, s * 0.64, s * 0.12));
+}
+
+// Marks the drawn page of a document with what it holds, below the folded corner.
+void drawContentMark(QPixmap &page, ContentKind kind)
+{
+    const qreal s = page.width();
+    QPainter p(&page);
+    startShape(p, s);
+    switch (kind) {
+    case ContentKind::Other:
+        break;
+    case ContentKind::Text:
+        for (qreal y : {0.42, 0.56, 0.7})
+            p.drawLine(QPointF(s * 0.3, s * y), QPointF(s * 0.7, s * y));
+        break;
+    case ContentKind::Image:
+        // A framed picture of a hill and the sun.
+        p.setBrush(QColor(170, 205, 240));
+        p.drawRect(QRectF(s * 0.28, s * 0.4, s * 0.44, s * 0.36));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(80, 150, 80));
+        drawTriangle(p, QPointF(s * 0.3, s * 0.74), QPointF(s * 0.44, s * 0.52), QPointF(s * 0.58, s * 0.74));
+        p.setBrush(QColor(250, 200, 60));
+        p.drawEllipse(QRectF(s * 0.56, s * 0.46, s * 0.1, s * 0.1));
+        break;
+    case ContentKind::Audio:
+        // A note: head, stem and flag.
+        p.setBrush(QColor(60, 60, 60));
+        p.drawEllipse(QRectF(s * 0.34, s * 0.64, s * 0.15, s * 0.12));
+        p.drawLine(QPointF(s * 0.49, s * 0.7), QPointF(s * 0.49, s * 0.38));
+        p.drawLine(QPointF(s * 0.49, s * 0.38), QPointF(s * 0.66, s * 0.48));
+        break;
+    case ContentKind::Video:
+        // The sign for playing.
+        p.setBrush(QColor(200, 80, 70));
+        drawTriangle(p, QPointF(s * 0.36, s * 0.4), QPointF(s * 0.68, s * 0.58), QPointF(s * 0.36, s * 0.76));
+        break;
+    case ContentKind::Archive:
+        // The teeth of a zip, left and right in turn.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(150, 110, 50));
+        for (int i = 0; i < 6; ++i)
+            p.drawRect(QRectF(s * (i % 2 ? 0.5 : 0.4), s * (0.34 + 0.08 * i), s * 0.1, s * 0.08));
+        break;
+    }
+}
 } // namespace
 
 ZKImageStore &ZKImageStore::sharedInstance()
@@ -155,7 +257,8 @@
     const QMimeType t = db.mimeTypeForName(mimeType);
     QIcon icon;
     // Goes from the specific icon to the general one: text/plain tries "text-plain", then
-    // "text-x-generic". An unknown type leaves the icon null and ends at the named images below.
+    // "text-x-generic". An unknown type leaves the icon null and ends at the named images below. A
+    // known type that the theme lacks ends there too, but its page may get a mark.
     if (t.isValid()) {
         icon = QIcon::fromTheme(t.iconName());
         if (icon.isNull())
@@ -165,10 +268,22 @@
     // namedImage() may insert into the cache or clear it, so the iterator from the lookup must not
     // be used after this point. The result is then also stored under the MIME key, which spares
     // the theme lookup next time.
-    if (pm.isNull())
-        pm = mimeType == QLatin1String("inode/directory") ? namedImage(Folder, size)
-            : mimeType == QLatin1String("application/x-desktop") ? namedImage(Application, size)
-                                                                  : namedImage(GenericDocument, size);
+    if (pm.isNull()) {
+        if (mimeType == QLatin1String("inode/directory")) {
+            pm = namedImage(Folder, size);
+        } else if (mimeType == QLatin1String("application/x-desktop")) {
+            pm = namedImage(Application, size);
+        } else {
+            pm = namedImage(GenericDocument, size);
+            // Only a drawn page is marked: one from the theme stays as the theme made it. The page
+            // may be the one held in the cache, so the mark is painted on a copy.
+            const ContentKind kind = contentKind(t);
+            if (kind != ContentKind::Other && QIcon::fromTheme(themeIconName(GenericDocument)).isNull()) {
+                pm = pm.copy();
+                drawContentMark(pm, kind);
+            }
+        }
+    }
     if (m_cache.size() >= kMaxCachedPixmaps)
         m_cache.clear();
     m_cache.insert(key, pm);
@@ -261,14 +376,19 @@
     // A new pixmap's contents are undefined until filled.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    // All shapes below are given as fractions of s.
     const qreal s = size;
-    // The outline grows with the size but never drops below one pixel: 1 at size 16, 2 at 64, 4 at
-    // 128. All shapes below are given as fractions of s.
-    const qreal pen = qMax<qreal>(1.0, s / 32);
-    p.setPen(QPen(QColor(60, 60, 60), pen));
+    startShape(p, s);
     switch (name) {
-    case Folder: case MiniFolder: case Home: case Desktop: case NetworkVolume: {
+    case Home:
+        // A house: the walls, a roof reaching past them, and a door in the roof's colour.
+        p.setBrush(QColor(240, 232, 215));
+        p.drawRect(QRectF(s * 0.2, s * 0.46, s * 0.6, s * 0.42));
+        p.setBrush(QColor(90, 150, 220));
+        drawTriangle(p, QPointF(s * 0.5, s * 0.12), QPointF(s * 0.92, s * 0.5), QPointF(s * 0.08, s * 0.5));
+        p.drawRect(QRectF(s * 0.43, s * 0.62, s * 0.14, s * 0.26));
+        break;
+    case Folder: case MiniFolder: case Desktop: case NetworkVolume: {
         const QColor c = name == NetworkVolume ? QColor(120, 160, 200) : QColor(90, 150, 220);
         // The tab is drawn first, so that the body, starting at 0.28, covers the tab's lower part,
         // which reaches down to 0.38.
@@ -276,13 +396,26 @@
         p.drawRoundedRect(QRectF(s * 0.08, s * 0.18, s * 0.38, s * 0.2), s * 0.04, s * 0.04);
         p.setBrush(c);
         p.drawRoundedRect(QRectF(s * 0.08, s * 0.28, s * 0.84, s * 0.56), s * 0.05, s * 0.05);
-        break;
-    }
-    case HardDisk: case EjectableVolume: case Computer:
+        if (name == Desktop) {
+            // A half-size monitor on the folder's front.
+            p.translate(s * 0.25, s * 0.31);
+            drawMonitor(p, s * 0.5);
+        }
+        break;
+    }
+    case Computer:
+        drawMonitor(p, s);
+        break;
+    case HardDisk: case EjectableVolume:
         p.setBrush(QColor(190, 190, 195));
         p.drawRoundedRect(QRectF(s * 0.1, s * 0.3, s * 0.8, s * 0.4), s * 0.06, s * 0.06);
         p.setBrush(QColor(80, 200, 90));
         p.drawEllipse(QRectF(s * 0.72, s * 0.45, s * 0.08, s * 0.08));
+        if (name == EjectableVolume) {
+            // A half-size eject sign on the drive, left of the lamp.
+            p.translate(s * 0.14, s * 0.25);
+            drawEjectSign(p, s * 0.5);
+        }
         break;
     case TrashEmpty: case TrashFull:
         p.setBrush(QColor(200, 200, 205));
@@ -293,18 +426,9 @@
             p.drawEllipse(QRectF(s * 0.3, s * 0.02, s * 0.4, s * 0.18));
         }
         break;
-    case Eject: {
-        // A triangle over a bar.
-        QPainterPath triangle;
-        triangle.moveTo(s * 0.5, s * 0.18);
-        triangle.lineTo(s * 0.82, s * 0.58);
-        triangle.lineTo(s * 0.18, s * 0.58);
-        triangle.closeSubpath();
-        p.setBrush(QColor(70, 70, 70));
-        p.drawPath(triangle);
-        p.drawRect(QRectF(s * 0.18, s * 0.68, s * 0.64, s * 0.12));
-        break;
-    }
+    case Eject:
+        drawEjectSign(p, s);
+        break;
     case Find: case Spotlight:
         p.setBrush(Qt::NoBrush);
         // A thicker pen makes the lens ring and handle, 6.4 wide at size 64. The handle starts at
@@ -351,6 +475,13 @@
         // top right.
         p.drawLine(QPointF(s * 0.62, s * 0.08), QPointF(s * 0.62, s * 0.26));
         p.drawLine(QPointF(s * 0.62, s * 0.26), QPointF(s * 0.8, s * 0.26));
+        if (name == Application) {
+            // A small window with its title bar, since the tint alone hardly shows.
+            p.setBrush(Qt::white);
+            p.drawRect(QRectF(s * 0.28, s * 0.42, s * 0.44, s * 0.34));
+            p.setBrush(QColor(90, 150, 220));
+            p.drawRect(QRectF(s * 0.28, s * 0.42, s * 0.44, s * 0.1));
+        }
         break;
     }
     }
